When something goes wrong with a PMT calibration file, the log gives a service engineer little to work with. A history file that cannot be written is logged without the reason. A restore that finds no file, or an unreadable or invalid one, logs nothing, and a last calibration date left blank by a damaged file is just as silent. The log should name the file or folder and say why in each of these cases. A restore refused by the reader, or meant for another reader, should also name its file. Return codes, returned paths and dates must stay as they are.

The calibration history is what brings back a reader's voltages after its store is lost, so a failure around these files is exactly when somebody opens the log. Today the log is thin there. `Restore` turns `Unreadable` and `Invalid` into string numbers and returns without writing a line. `LastCalibrationDate` folds "no file" and "file present but unusable" into one condition and returns an empty text for both. `WriteHistory` does log a failure, but only the path.

The write case has a simple cause. The two-argument `platform::WriteFileAtomically` returns a bool, so the errno is lost before the log line is built. The overload that takes `AtomicWriteOptions` returns an `AtomicWriteResult` with `error` and `temporaryCreated`, and its header states that the two-argument form is the same call with default options. Passing `platform::AtomicWriteOptions{}` therefore keeps the permissions and the replacement behaviour, and gives me the reason. I don't want to read `errno` after the bool call, because cleaning up the temporary file may already have overwritten it.

For the reading side, `PmtFileStatus` is as fine as the information gets: `Unreadable` covers a file that cannot be opened or sized, is empty or exceeds `kPmtFileLimit`, and `Invalid` covers a foreign file, a value out of range or a CRC mismatch. The text has to list those possibilities rather than claim one of them. Two places need the same wording, so a small function in the anonymous namespace turns the status into text, and a second one does the same for a write result. I take the size from `kPmtFileLimit`, so the message follows the limit if it changes.

The history restore without any file needs separate treatment. At present `path` is set to a name built from the serial number and an empty time, and the read then fails on that invented name. If I only logged read failures, the log would complain about a file that never existed. So when `newest` is empty I still set `path` to that name, because the maintenance dialog is promised the file that was looked for, but I log that no calibration of this reader is kept in the folder and return `kUnreadableFile` directly. That is the code the failed read leads to now.

Take reader 1234 and a history folder without a file for it. Under the present lines `Restore` returns `kUnreadableFile` and the log says nothing about it. With the new lines the code and `path` are the same, and the log says "PMT calibration not restored, none kept of reader 1234 in" followed by the folder. For a history write on a full disk, the present line ends after the file name. The new one continues with "write failed:" and the system's text for `ENOSPC`, on Linux "No space left on device". If the folder refuses a new file, the text says so instead.

The remaining two exits of `Restore` already leave a trace, but not a complete one. The wrong-reader line gives both serial numbers without the file, and a refused store is logged by `StoreInReader`, which does not know where the record came from. I append the path to the first and add a line with the path after the second. The existing wording stays at the front of each line, so anything that searches the log for it still matches.

In `LastCalibrationDate` a reader that has no file must stay silent, since that is the normal state before a first calibration. Only a file that exists and fails to read gets a line. I force that line like the other failures here. As long as no date has been set in this object, it is written on every call while the file stays damaged, which is probably once each time the dialog asks for the date, but how often that happens still has to be checked.

Tests should pin the unchanged results together with the new lines: an empty history folder, an empty file and a file with a broken CRC, each checked for its return code, `path` and log text. A history write into a missing folder should log the reason, and the calibration should still count as stored. A damaged newest file should give an empty date and one log line, while no file at all should give an empty date and none.

@@ -8,6 +8,7 @@
 #include "platform/AtomicFile.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace ksctrl {
 
@@ -23,6 +24,19 @@
 constexpr std::chrono::milliseconds kCalibrationResultWait{10000};
 // Radio button 226: the newest file of the history folder.
 constexpr int kFromHistory = 1;
+
+// Why a calibration file gave no record, for the log.
+std::string ReadFailureText(calibration::PmtFileStatus status) {
+    if (status == calibration::PmtFileStatus::Invalid)
+        return "not a PMT calibration file, a value out of range, or a CRC-32 mismatch";
+    return FormatText("cannot be opened, is empty, or is larger than %ju bytes", calibration::kPmtFileLimit);
+}
+
+// Why a calibration file was not written, for the log.
+std::string WriteFailureText(const platform::AtomicWriteResult& result) {
+    const std::string reason = std::generic_category().message(result.error);
+    return (result.temporaryCreated ? "write failed: " : "the folder takes no new file: ") + reason;
+}
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -115,8 +129,12 @@
     }
     const auto newest = calibration::NewestPmtCalibrationFile(owner_.CalibrationFolder(), owner_.ReaderSerialNumber());
     calibration::PmtCalibrationRecord record;
-    if (!newest || calibration::ReadPmtCalibrationFile(*newest, record) != calibration::PmtFileStatus::Read)
+    if (!newest) return {};
+    const calibration::PmtFileStatus status = calibration::ReadPmtCalibrationFile(*newest, record);
+    if (status != calibration::PmtFileStatus::Read) {
+        Log("Last calibration date not read from " + newest->string() + ": " + ReadFailureText(status), true);
         return {};
+    }
     return record.dateTime;
 }
 
@@ -161,10 +179,12 @@
 void CCalibrationMode::WriteHistory(const calibration::PmtCalibrationRecord& record, const std::tm& local) {
     const std::filesystem::path file =
         owner_.CalibrationFolder() / calibration::PmtCalibrationFileName(record.readerSerial, local);
-    if (platform::WriteFileAtomically(file, calibration::FormatPmtCalibrationFile(record)))
+    const platform::AtomicWriteResult result = platform::WriteFileAtomically(
+        file, calibration::FormatPmtCalibrationFile(record), platform::AtomicWriteOptions{});
+    if (result)
         Log("PMT calibration kept in " + file.string(), true);
     else
-        Log("PMT calibration could not be written to " + file.string(), true);
+        Log("PMT calibration could not be written to " + file.string() + ": " + WriteFailureText(result), true);
 }
 
 int CCalibrationMode::Restore(std::string& path, int source) {
@@ -172,19 +192,29 @@
     if (source == kFromHistory) {
         const std::filesystem::path folder = owner_.CalibrationFolder();
         const auto newest = calibration::NewestPmtCalibrationFile(folder, serial);
-        path = newest ? newest->string() : (folder / calibration::PmtCalibrationFileName(serial, {})).string();
+        if (!newest) {
+            // The caller still gets the name of a file that was looked for.
+            path = (folder / calibration::PmtCalibrationFileName(serial, {})).string();
+            Log(FormatText("PMT calibration not restored, none kept of reader %d in ", serial) + folder.string(), true);
+            return str::kUnreadableFile;
+        }
+        path = newest->string();
     }
     calibration::PmtCalibrationRecord record;
-    switch (calibration::ReadPmtCalibrationFile(path, record)) {
-    case calibration::PmtFileStatus::Unreadable: return str::kUnreadableFile;
-    case calibration::PmtFileStatus::Invalid: return str::kInvalidCalibrationFile;
-    case calibration::PmtFileStatus::Read: break;
+    const calibration::PmtFileStatus status = calibration::ReadPmtCalibrationFile(path, record);
+    if (status != calibration::PmtFileStatus::Read) {
+        Log("PMT calibration not restored from " + path + ": " + ReadFailureText(status), true);
+        return status == calibration::PmtFileStatus::Invalid ? str::kInvalidCalibrationFile : str::kUnreadableFile;
     }
     if (record.readerSerial != serial) {
-        Log(FormatText("PMT calibration of reader %d not restored to reader %d", record.readerSerial, serial), true);
+        Log(FormatText("PMT calibration of reader %d not restored to reader %d", record.readerSerial, serial) +
+                ": " + path, true);
         return str::kOtherReader;
     }
-    if (!StoreInReader(record)) return str::kNoSpeedClassSupport;
+    if (!StoreInReader(record)) {
+        Log("PMT calibration not restored from " + path + ": not stored in the reader", true);
+        return str::kNoSpeedClassSupport;
+    }
     SetLastCalibrationDate(record.dateTime);
     Log("PMT calibration restored from " + path, true);
     return 0;
